The finisher tests leave gaps around the guarded deletion of the run folder. No case lets the safety answer change to no partway through. No case checks that the question comes before each deletion, or that the folder is released only once it is empty. A held folder is never shown to resist being moved or removed, and a junction in its place is not tried. Some checks of what remains look only at hand-picked names, so an unexpected leftover goes unnoticed. Please cover these cases, because a mistake here deletes somebody else's files.

The guarded form of DeleteDirectoryTree makes three promises. It asks stillSafe() right before each deletion and again before the folder itself is removed, it stops at once on a false answer, and it calls releaseFolder() before the folder goes. CRunFolderLock supplies the answer and the hold. Together they ensure that the deleted folder is the one that was verified, so each promise deserves a test of its own.

The swap test, which ends with the checks on precious.txt and config, covers a refusal that is already in force when the deletion starts. That is the easy half. An implementation that asks once at the top and then deletes everything would pass it just as well. The dangerous situation is a folder that is exchanged while the deletion is running, and that needs an answer that starts as yes and turns into no.

The second weakness is how leftovers are checked. In the test with the held file, four checks name sub\locked.txt, sub\other.txt, empty and config. They say nothing about any other name. The end of the swap test has the same limit, because it looks for a.txt in the moved folder but not for the config file beside it.

A concrete input shows the difference. Suppose the deletion left sub\locked.txt and also some stray sub\other.tmp. The present checks find locked.txt there and the other three names gone, so all four pass. A full listing gives three entries, sub, sub\locked.txt and sub\other.tmp, where exactly two are expected, so the comparison fails and prints the extra name.

I therefore want a small helper, TreeEntries, that returns everything below a folder as a set of relative names. A std::set fits because the order in which the file system reports names must not matter, and equality between two sets is the whole check. The helper lists a linked folder but does not enter it, so a junction can never pull a foreign tree into the listing. A folder that is missing gives an empty set, so tests that care about the folder itself still have to ask Exists.

I keep the checks by name and add the listing after them. The individual checks give a clear message for the expected names, while the listing catches the unexpected ones. The end-to-end case with the .keep folder gains the same comparison, so the real executable is held to the exact result as well: .keep and .keep\x.txt, and no other entry.

For the callbacks I use a fixed tree with four entries: config, a.txt, sub and sub\b.txt. With the run folder itself that makes five deletions. The first new test always answers yes and records the number of entries at each question. The first count must be 4 and the last must be 0, and from one question to the next the count may fall by at most one.

I deliberately do not demand exactly five questions. The contract says that a question precedes each deletion, not that no further question is asked. An implementation that asks once more than necessary is still correct, and a test that counts questions would reject it for no good reason. The rule of at most one deletion between two questions states the safety property directly.

The release is checked inside its own callback, since only there can its timing be seen. At that moment the folder must still exist and be empty, and after the run the callback must have been called once. Releasing earlier would give up the hold while there are still files to delete, which is exactly the period that the hold is meant to cover.

The second new test answers yes a limited number of times and then no, for limits from 0 to 4. Five deletions need at least five yeses, so each of these limits must run into the refusal. The listing taken at the refusal has to equal the listing after the call. With a limit of 2, for example, at most two entries may be gone, so at least two of the four remain. With a limit of 4 the folder may be empty, but it must still exist.

For the hold, CRunFolderLock states that its handle does not share deletion, so the folder can be neither renamed nor removed. I test this with a folder whose config has been deleted first. Otherwise RemoveDirectoryW would fail simply because the folder is not empty, and the test would prove nothing about the hold. After Release() the same removal has to succeed, which shows that the hold was the only obstacle, and StillTheSame() then has to be false because the path names no folder.

The most subtle swap is a junction at the old path that points to the moved original. If the path were followed, it would lead to the very folder that was noted, so comparing identity alone would accept it. The header promises that only a real folder counts, so the answer must be false, and the guarded deletion must leave both the junction and the config behind it. The lock has to be released before the move, because the hold itself would block it.

Junctions cannot be made on every file system, and the present cases already use GTEST_SKIP when a link is missing. The two new junction cases do the same. The swap case first removes the moved folder, since the RunFolder destructor knows only the old path. When the junction was made, the test removes it explicitly before the destructor runs, so that the cleanup never depends on how RemoveTree treats a link.

The case with the prepared runlink skips when that link is absent, so a run outside ctest gets no check that Acquire refuses a link. A junction made on the spot covers this wherever the file system allows it. All of these expectations come from the documented contracts of the deletion and the lock, so the finisher itself should need no change. The only new header is <set>, for the listing.

@@ -5,6 +5,7 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,26 @@
 bool Exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Every file and folder below folder (which ends with a backslash), named relative to it. A linked
+// folder is listed but not entered; a missing folder gives an empty set.
+std::set<std::wstring> TreeEntries(const std::wstring& folder, const std::wstring& below = std::wstring())
+{
+    std::set<std::wstring> entries;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + below + L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        entries.insert(below + name);
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        for (const std::wstring& entry : TreeEntries(folder, below + name + L"\\")) entries.insert(entry);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return entries;
 }
 
 void WriteTextFile(const std::wstring& path, const char* text)
@@ -368,6 +389,69 @@
     EXPECT_FALSE(Exists(run / L"sub\\other.txt"));
     EXPECT_FALSE(Exists(run / L"empty"));
     EXPECT_FALSE(Exists(run / L"config"));
+    EXPECT_EQ(TreeEntries(run.Path()), (std::set<std::wstring>{ L"sub", L"sub\\locked.txt" }));
+}
+
+// Brings a new run folder to four entries: config, a.txt, sub and sub\b.txt.
+void FillRunFolder(const RunFolder& run)
+{
+    WriteTextFile(run / L"a.txt", "x");
+    CreateDirectoryW((run / L"sub").c_str(), nullptr);
+    WriteTextFile(run / L"sub\\b.txt", "x");
+}
+
+TEST(DeleteDirectoryTree, AsksBeforeEachDeletionAndReleasesTheEmptiedFolder)
+{
+    RunFolder run;
+    FillRunFolder(run);
+    std::vector<size_t> counts; // the number of entries at each question
+    int releases = 0;
+    DeleteDirectoryTree(
+        run.Path(),
+        [&]() {
+            counts.push_back(TreeEntries(run.Path()).size());
+            return true;
+        },
+        [&]() {
+            ++releases;
+            EXPECT_TRUE(Exists(run.Path()));
+            EXPECT_EQ(TreeEntries(run.Path()), std::set<std::wstring>());
+        });
+
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), 4u);
+    // More than one entry gone between two questions would be a deletion nobody was asked about.
+    for (size_t i = 1; i < counts.size(); ++i) EXPECT_GE(counts[i] + 1, counts[i - 1]) << "question " << i;
+    EXPECT_EQ(counts.back(), 0u) << "asked once more before the folder itself";
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(Exists(run.Path()));
+}
+
+TEST(DeleteDirectoryTree, FalseAnswerStopsItAtAnyPoint)
+{
+    // Four entries and the folder itself take five deletions, so up to four yeses never suffice.
+    for (size_t allowed = 0; allowed <= 4; ++allowed) {
+        RunFolder run;
+        FillRunFolder(run);
+        size_t asked = 0;
+        bool refused = false;
+        std::set<std::wstring> atRefusal;
+        DeleteDirectoryTree(
+            run.Path(),
+            [&]() {
+                if (refused) return false;
+                if (asked++ < allowed) return true;
+                refused = true;
+                atRefusal = TreeEntries(run.Path());
+                return false;
+            },
+            []() {});
+
+        EXPECT_TRUE(refused) << allowed;
+        EXPECT_GE(atRefusal.size() + allowed, 4u) << allowed;
+        EXPECT_EQ(TreeEntries(run.Path()), atRefusal) << allowed;
+        EXPECT_TRUE(Exists(run.Path())) << allowed;
+    }
 }
 
 // ---- The verified folder is what gets deleted -------------------------------
@@ -399,6 +483,7 @@
     EXPECT_TRUE(Exists(run / L"precious.txt"));
     EXPECT_TRUE(Exists(run / L"config"));
     EXPECT_TRUE(Exists(moved + L"\\a.txt"));
+    EXPECT_EQ(TreeEntries(moved + L"\\"), (std::set<std::wstring>{ L"a.txt", L"config" }));
     // The moved original is removed here, since RunFolder's destructor only knows the old path.
     RemoveTree(moved);
 }
@@ -417,6 +502,50 @@
         run.Path(), [&lock]() { return lock.StillTheSame(); }, [&lock]() { lock.Release(); });
 
     EXPECT_FALSE(Exists(run.Path()));
+}
+
+TEST(RunFolderLock, HeldFolderCanBeNeitherMovedNorRemoved)
+{
+    RunFolder run;
+    // Emptied, so that only the hold stands in the way of a removal.
+    DeleteFileW((run / L"config").c_str());
+    CRunFolderLock lock;
+    ASSERT_TRUE(lock.Acquire(run.Path()));
+    std::wstring moved = run.NoSlash() + L"_moved";
+
+    EXPECT_FALSE(MoveFileW(run.NoSlash().c_str(), moved.c_str()));
+    EXPECT_FALSE(RemoveDirectoryW(run.NoSlash().c_str()));
+    EXPECT_TRUE(lock.StillTheSame());
+
+    lock.Release();
+    EXPECT_TRUE(RemoveDirectoryW(run.NoSlash().c_str()));
+    EXPECT_FALSE(lock.StillTheSame());
+    RemoveTree(moved); // there only if the hold failed
+}
+
+// Followed, the junction leads to the very folder that was noted; it must be refused as a link.
+TEST(RunFolderLock, JunctionToTheMovedFolderIsNotTakenForIt)
+{
+    RunFolder run;
+    CRunFolderLock lock;
+    ASSERT_TRUE(lock.Acquire(run.Path()));
+    lock.Release(); // as if the hold had been broken
+    std::wstring moved = run.NoSlash() + L"_moved";
+    ASSERT_TRUE(MoveFileW(run.NoSlash().c_str(), moved.c_str()));
+    if (!CreateJunction(run.NoSlash(), moved)) {
+        RemoveTree(moved);
+        GTEST_SKIP() << "this file system cannot make junctions";
+    }
+
+    EXPECT_FALSE(lock.StillTheSame());
+    DeleteDirectoryTree(
+        run.Path(), [&lock]() { return lock.StillTheSame(); }, [&lock]() { lock.Release(); });
+
+    EXPECT_TRUE(Exists(run.NoSlash())) << "the junction itself stays too";
+    EXPECT_EQ(TreeEntries(moved + L"\\"), (std::set<std::wstring>{ L"config" }));
+    // The junction goes first, so that the cleanup never meets a link.
+    RemoveDirectoryW(run.NoSlash().c_str());
+    RemoveTree(moved);
 }
 
 // Wine shows a Unix symbolic link as a linked folder: it is never taken as the run folder.
@@ -429,6 +558,18 @@
     // folder.
     EXPECT_FALSE(lock.Acquire(links + L"runlink\\"));
     EXPECT_FALSE(lock.StillTheSame());
+}
+
+// The same refusal for a junction, where the file system makes one.
+TEST(RunFolderLock, JunctionIsNotAcquired)
+{
+    RunFolder target;
+    std::wstring link = TempFolder() + UniqueName(L"lumora_fin_link_");
+    if (!CreateJunction(link, target.NoSlash())) GTEST_SKIP() << "this file system cannot make junctions";
+    CRunFolderLock lock;
+    EXPECT_FALSE(lock.Acquire(link + L"\\"));
+    EXPECT_FALSE(lock.StillTheSame());
+    RemoveDirectoryW(link.c_str());
 }
 
 // ---- Uprelay.exe end to end -----------------------------------------------
@@ -475,6 +616,7 @@
     // A folder starting with a dot stays, and with it the run folder itself; a file starting with
     // a dot goes.
     EXPECT_TRUE(Exists(run / L".keep\\x.txt"));
+    EXPECT_EQ(TreeEntries(run.Path()), (std::set<std::wstring>{ L".keep", L".keep\\x.txt" }));
     EXPECT_TRUE(Exists(run.Path()));
     for (const wchar_t* gone : { L"lumoraupd.exe", L".dotfile", L"sub", L"config" })
         EXPECT_FALSE(Exists(run / gone)) << testing::PrintToString(std::wstring(gone));
